The engine benchmarks cover frames that do work and a frame with nothing in it, but not a scene full of things at rest. We want the frame cost of 10,000 components that use no hooks, and of 10,000 routines that stay asleep, so that overhead paid for idle objects becomes visible.

BM_EmptyFrame gives the fixed cost of Engine::RunFrame, and BM_Frame10kRoutines1kResume times frames in which part of the routines wake up. Between the two lies a case that probably dominates real scenes: many objects exist, but they ask nothing of the current frame. Component promises that its empty Update, LateUpdate and FixedUpdate tell the engine to stop calling them. If that stopped working, no figure here would point at it directly. In the same way, the cost of resuming routines cannot be told apart from the cost of merely holding them.

I add one benchmark for each kind of rest. For components I need a type that overrides no hook, so Idle derives from Component and has an empty body. Reusing Sleeper without starting a routine would also work, but the name would mislead. For routines, Sleeper::Loop already takes its first delay as a parameter, so a very long delay is enough and no second coroutine is needed. Both results read naturally against BM_EmptyFrame: the difference is what the idle population costs.

The delay has to outlast the measurement. The harness steps 1/60 s per frame by default, so Loop(0.001f) passes its first wait almost at once and then resumes about every ten frames. Loop(1e6f) stays in its first wait for about 60 million frames, which is far beyond what a benchmark run should reach.

Warm-up matters for the components. The engine probably learns that a hook is unused by calling the empty default once. FixedUpdate runs on a 0.02 s step, which is longer than one frame, so a single frame may not reach it. Four frames cover about 0.067 s and should settle all three hooks before timing starts. The routine benchmark keeps the 12 warm-up frames that its neighbour uses. I would not assert on timings, because they depend on the machine; it is enough that both benchmarks run and report their figures.

@@ -25,6 +25,9 @@
   int n = 0;
   void Update() override { ++n; }
 };
+
+// Overrides no hook, so the engine has nothing to call on it.
+struct Idle : Component {};
 
 struct Sleeper : Component {
   Routine Loop(float delay) {
@@ -83,6 +86,27 @@
 }
 BENCHMARK(BM_Frame10kRoutines1kResume);
 
+// Whole frames with 10,000 live components that use no hook: what a component costs at rest.
+// The frames before the loop reach a fixed step too, so every unused hook is known by then.
+static void BM_Frame10kIdleComponents(benchmark::State& state) {
+  engine::testing::Harness h;
+  for (int i = 0; i < 10000; ++i) GameObject::Create("c")->AddComponent<Idle>();
+  h.Step(4);
+  for (auto _ : state) Engine::RunFrame();
+}
+BENCHMARK(BM_Frame10kIdleComponents);
+
+// Whole frames with 10,000 suspended timed routines of which none resumes (the wait is far
+// longer than the run), to tell the cost of holding routines from that of resuming them.
+static void BM_Frame10kRoutinesAsleep(benchmark::State& state) {
+  engine::testing::Harness h;
+  auto* s = GameObject::Create("sleepers")->AddComponent<Sleeper>();
+  for (int i = 0; i < 10000; ++i) s->StartRoutine(s->Loop(1e6f));
+  h.Step(12);
+  for (auto _ : state) Engine::RunFrame();
+}
+BENCHMARK(BM_Frame10kRoutinesAsleep);
+
 // An empty frame: the fixed cost of the frame function.
 static void BM_EmptyFrame(benchmark::State& state) {
   engine::testing::Harness h;
